When a user gives an action an icon by theme name and the current icon theme has no such icon, the action ends up with no icon, even if it has a good one of its own. It should show its own icon in that case, so its toolbar button stays recognisable.

showProperties picks the icon with a single test: if properties.icon is set, it takes properties.icon->icon(), and otherwise original.icon. A QtActionIcon holds either a theme name or an image, and a theme name is only as good as the theme that resolves it. If the user switches themes, or the name comes from a state saved on another computer, icon() probably returns a null QIcon. Its cacheKey() differs from that of the action's real icon, so setIcon() replaces a usable icon with nothing.

I want the choice between the user's icon and the action's own to depend on whether the theme name resolves. Putting the fallback into QtActionIcon::icon() does not work, because that method takes no argument and knows nothing of the action. A small function beside showProperties has both values, so shownIcon takes the optional choice and the action's own icon. It tests isNull() on the icon it is about to return, so the decision rests on exactly what would be shown.

The fallback applies only when themeName is not empty. A QtActionIcon with neither a name nor an image may be a deliberate choice of no icon, so it still gives a null icon. The user's properties are only read here, so the chosen name is not altered. One limit is that the theme is consulted when the properties are shown: if a theme that has the name is set later in the same session, the action keeps its own icon until its properties are shown again. Whether the dialog's preview should do the same still has to be checked separately.

Take an action whose own icon is a pixmap, with themeName "no-such-icon". At present action->icon().isNull() becomes true; with shownIcon the action's cacheKey() stays that of original.icon, and setIcon() is not called if that icon is already showing. With a name the theme does have, both give the theme's icon. A test should pin down the unresolved name, the same name on an action that already shows a user's image, and the empty QtActionIcon.

@@ -73,6 +73,20 @@
 
 namespace {
 
+// The icon an action is to show: the user's, or its own when the user chose none. Its own also
+// stands in for a name that the icon theme in use does not have (the theme was switched, or the
+// state comes from another computer), so that the button does not go blank. A choice with neither
+// a name nor an image shows no icon.
+QIcon shownIcon(const std::optional<QtActionIcon> &chosen, const QIcon &own)
+{
+    if (!chosen)
+        return own;
+    const QIcon icon = chosen->icon();
+    if (icon.isNull() && !chosen->themeName.isEmpty())
+        return own;
+    return icon;
+}
+
 // Gives the action each property from the user's, or else its own; each setter emits changed(),
 // so each step checks the action is still there.
 void showProperties(
@@ -92,7 +106,7 @@
         }
     }
     if (action) {
-        const QIcon icon = properties.icon ? properties.icon->icon() : original.icon;
+        const QIcon icon = shownIcon(properties.icon, original.icon);
         if (action->icon().cacheKey() != icon.cacheKey())
             action->setIcon(icon);
     }
